The microphone sync tests collect the controller's [MicSync] log lines but discard their severity. MicSyncController.h says that a switch blocking the GUI thread for kSlowSwitchMs or longer is logged as a warning, and no test holds it to that. Nor does one notice a quick switch that starts warning. When a check on whether lines were logged, or how many, goes wrong, the failure shows only a false condition or two numbers. Please cover the slow-switch warning and its absence on quick switches, check the start line of a successful switch, and make those failures show the lines that were collected.

The handler capture receives the QtMsgType of every message, but it uses it only to pass the message on to g_previous. What it keeps in g_lines is the bare text of each message starting with "[MicSync]". After a test has run its switch, nothing in the collected data says whether a line was informational or a warning. That is a real gap, because for this controller the severity carries meaning.

The meaning comes from the controller's header, which declares kSlowSwitchMs as 200 and says that a switch blocking the GUI thread from that long on is logged as a warning. The completion line of a switch gives its elapsed time, but that warning is what tells a maintainer that switching has become slow enough to be felt. If someone turned it into an ordinary message, or compared against the wrong limit, the text collected in g_lines could look perfectly normal and the checks on it would still hold.

The second weakness is what a failure says. QVERIFY(g_lines.isEmpty()) reports that the condition was false, and QCOMPARE(g_lines.size(), 2) reports two counts. Suppose the successful switch logged a third line. Today the failure gives 3 against 2, and I have to search the surrounding test log for the line that should not be there. The messages do reach that log, because capture forwards them, but the failed check does not point to them.

I keep g_lines as it is and add a second list, g_warnings, which holds the subset logged with QtWarningMsg. The alternative is to replace g_lines with a list of type and text pairs. That would be more general, but each check that treats g_lines as a plain QStringList would have to unpack it, and the only question I need answered is whether a line was a warning. The new list has to be cleared in init together with g_lines, otherwise a warning from one test would count against the next.

For the failure text I add a small function, collected, which returns the number of lines, the number of warnings among them and then each line on its own row. With nothing collected it says so in words, which matters for the slow-switch check, where an empty list is one way to fail. It returns UTF-8 bytes, since the lines contain Chinese text and QVERIFY2 takes a const char pointer. The temporary QByteArray lives until the end of the expression in which QVERIFY2 uses it, so passing constData() is safe. In the example with a third line, the message now begins with "3 [MicSync] line(s), 0 of them warnings:" and all three lines follow.

The conditions themselves stay as strict as before. The two emptiness checks and the check for two lines test the same thing through QVERIFY2. In the working-backend test I also compare the first line with "[MicSync] 切换 -> 开". At present that test examines only the second line, so a successful switch that announced the wrong direction would pass as long as there were two lines. The second line is still compared by its prefix, because the elapsed time in it varies.

The same test is the right place for the negative half of the severity rule. Its fake start returns true at once, so the switch should finish far below 200 ms and g_warnings should be empty. A machine stalled for 200 ms in the middle of that call could in theory break the check, but the fake does no work, so I accept that risk.

The positive half needs a switch that is slow on purpose. The backend set through setBackendForTesting sleeps for kSlowSwitchMs plus 50, which is 250 ms with the present constant, and then reports success. Deriving the sleep from the constant keeps the test correct if the limit moves, and the extra 50 ms keep it clear of the boundary and of timer granularity. Under the present capture, such a switch would leave only text behind. Under the new one, its warning lands in g_warnings as well.

I do not pin the wording or the number of warnings in the slow case. The header promises a warning, not a particular sentence, and the controller may either log its completion line at a higher severity or write an additional one. I do rely on the warning carrying the "[MicSync]" prefix, as the other lines collected here do, which is probably so. The test also checks that the slow switch still counts as a success, with isEnabled() true and one enabledChanged signal.

Finally, the slow test switches off again and requires that the number of warnings has not grown. Only the start is slowed down, so switching off should be quick, and this catches an elapsed time that runs on from the previous switch instead of being measured afresh. The cost is about a quarter of a second of test time, which seems fair for covering a diagnostic that nobody would otherwise miss until it was needed.

@@ -7,16 +7,34 @@
 
 namespace {
 QStringList g_lines;
+// Those of g_lines that were logged as warnings.
+QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
 // Passes every message on to the handler it replaced, so collecting the lines hides nothing from
 // the test log.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("[MicSync]")))
+    if (message.startsWith(QLatin1String("[MicSync]"))) {
         g_lines << message;
+        if (type == QtWarningMsg)
+            g_warnings << message;
+    }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The collected lines as the message of a failed check, which by itself would only say that a
+// condition was false.
+QByteArray collected()
+{
+    if (g_lines.isEmpty())
+        return QByteArrayLiteral("no [MicSync] line was logged");
+    return QStringLiteral("%1 [MicSync] line(s), %2 of them warnings:\n  %3")
+        .arg(g_lines.size())
+        .arg(g_warnings.size())
+        .arg(g_lines.join(QStringLiteral("\n  ")))
+        .toUtf8();
 }
 } // namespace
 
@@ -28,6 +46,7 @@
     void init()
     {
         g_lines.clear();
+        g_warnings.clear();
         // The old handler must be put back after each test: otherwise the next init would store
         // capture itself as g_previous, and the first message would recurse without end.
         g_previous = qInstallMessageHandler(capture);
@@ -47,7 +66,7 @@
         QVERIFY(!ctrl.isEnabled());
         // No log line means toggle gave up before the switch began; setEnabled(true) does log its
         // start and then fails with the backend's own text.
-        QVERIFY(g_lines.isEmpty());
+        QVERIFY2(g_lines.isEmpty(), collected().constData());
         QCOMPARE(ctrl.deviceName(), QStringLiteral("VezoRivevMic"));
         QCOMPARE(ctrl.hintKey(), QStringLiteral("micSyncNotSupportedHint"));
         QVERIFY(!MicSyncController::canInstallDriver());
@@ -61,7 +80,7 @@
         QSignalSpy failed(&ctrl, &MicSyncController::failed);
         QSignalSpy changed(&ctrl, &MicSyncController::enabledChanged);
         ctrl.setEnabled(false); // already off: nothing at all
-        QVERIFY(g_lines.isEmpty());
+        QVERIFY2(g_lines.isEmpty(), collected().constData());
         QCOMPARE(failed.count(), 0);
 
         ctrl.setEnabled(true);
@@ -96,8 +115,11 @@
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         // One line for the start and one for the end; only the prefix of the second is compared
         // because the elapsed time varies.
-        QCOMPARE(g_lines.size(), 2);
-        QVERIFY(g_lines.at(1).startsWith(QStringLiteral("[MicSync] 切换完成 耗时")));
+        QVERIFY2(g_lines.size() == 2, collected().constData());
+        QCOMPARE(g_lines.at(0), QStringLiteral("[MicSync] 切换 -> 开"));
+        QVERIFY2(g_lines.at(1).startsWith(QStringLiteral("[MicSync] 切换完成 耗时")), collected().constData());
+        // This backend starts at once, so the switch must not be reported as slow.
+        QVERIFY2(g_warnings.isEmpty(), collected().constData());
         ctrl.toggle();
         QVERIFY(!ctrl.isEnabled());
         QCOMPARE(changed.count(), 2);
@@ -113,6 +135,28 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void slowSwitchIsLoggedAsAWarning()
+    {
+        MicSyncController ctrl;
+        // The start alone takes longer than the limit, so the whole switch does too.
+        ctrl.setBackendForTesting([] { return true; }, [](QString*) {
+            QTest::qSleep(int(MicSyncController::kSlowSwitchMs) + 50);
+            return true;
+        });
+        QSignalSpy changed(&ctrl, &MicSyncController::enabledChanged);
+        ctrl.toggle();
+        // Slow is still a success.
+        QVERIFY(ctrl.isEnabled());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(!g_warnings.isEmpty(), collected().constData());
+
+        // Only the start is slow: switching off is timed on its own and adds no warning.
+        const auto warningsBefore = g_warnings.size();
+        ctrl.toggle();
+        QVERIFY(!ctrl.isEnabled());
+        QVERIFY2(g_warnings.size() == warningsBefore, collected().constData());
+    }
+
     void notifierIsAStub()
     {
         SystemNotifier* notifier = SystemNotifier::instance();
